When a script for the Format Column dialog finishes without closing it, for instance because OK refused the value, the modal loop keeps waiting and the test run hangs instead of failing. Such a dialog should close by itself, with an answer that cannot be taken for OK or Cancel. A test should cover this with 0, just below the lower limit.

ScriptedSigFigDialog runs its script when kRunSigFigScript arrives, then returns 0 and does nothing more. Closing the dialog is left entirely to the script, and the comment on script admits that with an empty script the dialog stays open until something else closes it. In an unattended run nothing else does. If a regression makes OK refuse a good value, the script returns with the dialog still open, and Execute never comes back to the expectation that would have reported the fault. The defect then shows up as a stuck test run with no hint of which check was involved.

The class therefore needs to act once the script is done. The difficulty is telling whether the dialog has already been closed. IsWindow is no help, because a modal dialog's window still exists right after its OK has been handled, until the loop unwinds. Visibility is no better, since the script can run before the dialog is ever shown. Posting a second message, kCloseIfLeftOpen, avoids the question. If the script ended the dialog, the modal loop exits before it takes another message, and the queued one is discarded with the window. If the dialog is still open, the loop delivers the message and the handler calls Destroy, which for a modal dialog ends it with the value given.

That value is kLeftOpen, 1000, which differs from IDOK, IDCANCEL and the -1 that Execute gives when the dialog cannot be made. I prefer this to raising a failure inside WindowProc: a test that compares the answer of Execute with IDOK or IDCANCEL fails by itself, and the guard can be tested like any other outcome. The other tests probably all make that comparison, which still has to be checked. An empty script takes the same path, so the comment on script has to change with the behaviour.

Take a script that types 0 and presses OK. The value is below kMinFigures, which is 1, so OK is refused. Today Execute then waits indefinitely; with the second message it returns 1000. A script that types 10 and presses OK closes the dialog itself, so Execute returns IDOK both before and after, and the extra message is never handled.

The new test pins down the first example, which also exercises a refusal at the lower end of the range. It expects exactly one recorded message, and it counts inside the script on purpose. An edit that loses the focus with an invalid text posts WM_CHILDINVALID to itself, and handling that shows the validator's message again. Pressing the button may move the focus, so a count taken after Execute could include a second message that has nothing to do with the refused OK.

@@ -37,9 +37,14 @@
 public:
     ScriptedSigFigDialog() : SigFigDialog(nullptr) {}
 
-    // Runs inside Execute, so locals captured by reference must outlive that call. When it is left
-    // empty the message is still consumed, and the dialog then stays open until something else
-    // closes it.
+    // What Execute answers when the script returned with the dialog still open; no button has
+    // this id, so a test that expects IDOK or IDCANCEL fails instead of waiting forever.
+    static constexpr int kLeftOpen = 1000;
+    // Posted after the script, to close a dialog that it left open.
+    static constexpr UINT kCloseIfLeftOpen = kRunSigFigScript + 1;
+
+    // Runs inside Execute, so locals captured by reference must outlive that call. When it is
+    // empty, or does not close the dialog, Execute answers kLeftOpen.
     std::function<void(ScriptedSigFigDialog&)> script;
 
     std::wstring EditText() const { return GetFiguresEdit().GetText(); }
@@ -62,6 +67,13 @@
         if (msg == kRunSigFigScript) {
             if (script)
                 script(*this);
+            // Posted in any case: when the script closed the dialog, the modal loop ends before it
+            // takes another message, and this one is discarded with the window.
+            PostMessage(kCloseIfLeftOpen);
+            return 0;
+        }
+        if (msg == kCloseIfLeftOpen) {
+            Destroy(kLeftOpen);
             return 0;
         }
         return SigFigDialog::WindowProc(msg, p1, p2);
@@ -142,6 +154,21 @@
     EXPECT_FALSE(dialog.GetApplyToAll());
 }
 
+TEST_F(SigFigDialogTest, ADialogLeftOpenByARefusedOkIsClosedWithItsOwnAnswer)
+{
+    ScriptedSigFigDialog dialog;
+    dialog.script = [](ScriptedSigFigDialog& d) {
+        // 0 lies just below the lower limit, so OK is refused and the script ends without
+        // having closed the dialog.
+        d.SetEditText(L"0");
+        d.PressOk();
+        // Counted here and not after Execute: an edit that lost the focus with a bad value may
+        // report it once more when the modal loop goes on.
+        EXPECT_EQ(1u, gSigFigMessages.size());
+    };
+    EXPECT_EQ(ScriptedSigFigDialog::kLeftOpen, dialog.Execute());
+}
+
 TEST_F(SigFigDialogTest, TheCheckBoxReadsBackAndCancelKeepsTheCallersValues)
 {
     {
